The progress test in the scan end-to-end tests can hang forever. If the scan exits without ever opening the held FIFO, the helper thread stays blocked opening the write end and the test never finishes, so its checks report nothing. The test should instead notice that the scan is gone, fail promptly with a message that says so, and go on to the next case.

The releaser thread waits on the condition variable until halfway is true or a timeout passes, 30 seconds where progress is expected and 400 milliseconds elsewhere. It then opens the FIFO with O_WRONLY, and a blocking write-only open of a FIFO returns only once some process has the read end open. That works while the scan is sitting in its own open. If the scan has already exited, or exits later without reaching the FIFO, no reader ever comes. The thread stays in open and releaser.join() waits for it without end. The checks after the join are exactly the ones that would describe the fault, and they are never reached.

Take the "pipe, --progress" case and suppose the scan wrongly rejects the option and exits at once. Its standard error does not contain frameStart, so halfway stays false. At present the thread sleeps for the full 30 seconds, then blocks in open, and the join hangs. With the new code the main thread announces the exit as soon as runScan returns, the wait ends early, no open is attempted, and the case fails with "the scan exited without opening the FIFO". In a healthy run of the same case, the frame with "1/2" sets halfway, the open finds the scan waiting as a reader, and the scan is released as it is today.

Two things are needed: the thread has to learn that the scan is over, and its open must not block. A flag under the existing mutex covers the first, signalled through the same condition variable. For the second I use O_NONBLOCK, with which a write-only open of a FIFO that has no reader fails at once instead of waiting. The thread then retries every 10 milliseconds until a reader is there or the scan has ended. Having the main thread open the read end itself after runScan would also free a blocked writer, but it would leave the 30-second wait in place, and the thread could not tell the scan's open from the test's own.

The retry matters for the cases that show nothing. After 400 milliseconds on a slow machine the scan may not have reached the FIFO yet, and a single non-blocking open would fail and leave the scan stuck in its own open. The wait between attempts also gives up the mutex, so onStandardError and the announcement of the exit can take it. Closing the descriptor straight after a successful open is what the test already does, so the scan should still see a FIFO that delivers no package.

I also want an explicit check that the FIFO was opened, because it names the cause before the later checks on the line count and the exit status fail. It holds for a correct scan, which cannot get past its open until the thread has supplied the writer. The flag that records this is written under the mutex and read after the join, so there is no race. The elapsed time is still taken directly after runScan, so the bound on the number of frames is computed as before.

@@ -399,11 +399,24 @@
     std::mutex mutex;
     std::condition_variable seen;
     bool halfway = false;
+    bool ended = false;     // the scan has exited
+    bool released = false;  // the FIFO's other end was opened while the scan held it
     std::thread releaser([&] {
       std::unique_lock lock(mutex);
       seen.wait_for(lock, c.shown ? std::chrono::seconds(30) : std::chrono::milliseconds(400),
-                    [&] { return halfway; });
-      ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+                    [&] { return halfway || ended; });
+      // A blocking open would wait forever for a reader if the scan exited without opening
+      // the FIFO. This one fails while there is no reader, and is tried again until the scan
+      // is there or has exited.
+      while (!ended) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+          ::close(fd);
+          released = true;
+          return;
+        }
+        seen.wait_for(lock, std::chrono::milliseconds(10), [&] { return ended; });
+      }
     });
     ScanCall call(c.options);
     call.error = c.error;
@@ -417,7 +430,13 @@
     const auto started = std::chrono::steady_clock::now();
     const ScanResult result = runScan(call);
     const auto elapsed = std::chrono::steady_clock::now() - started;
+    {
+      const std::lock_guard lock(mutex);
+      ended = true;
+      seen.notify_one();
+    }
     releaser.join();
+    EXPECT_TRUE(released) << "the scan exited without opening the FIFO";
 
     EXPECT_EQ(splitLines(result.standardOutput).size(), 2u);
     EXPECT_EQ(result.exitStatus, 1);  // the FIFO gave no package
